wzsxcmn and wzsxeqn ignore which byte values the session marks as lead bytes. They pass every byte through the upper-case table, so two different double-byte characters whose trailing bytes are the same letter in different case compare as equal. Both routines should compare double-byte characters exactly, lead and trailing byte alike, and stay case-blind for one-byte characters. A one-byte character must not match a lead byte merely because upper-casing gives it that value. Blank padding, the reported byte positions and the results for texts without lead bytes must stay as they are.

Both comparison routines work on single bytes. wzsxcmn takes a byte from each text, or a blank past the end of the shorter one, folds both through the upper-case table and returns a signed 1-based position at the first mismatch. wzsxeqn runs the same folded comparison over two texts of equal length and answers 1 or 0. Neither loop looks at lead_byte, the array in multibyte_state that says which values start a two-byte character.

That is wrong once lead bytes are marked, because a trailing byte can have the value of a letter. Take 0x81 as a lead byte and a table that upper-cases ASCII letters and leaves 0x81 alone. The texts 0x81 'a' and 0x81 'A' are two different characters. Under the present loops 'a' folds to 'A', so wzsxcmn gives 0 and wzsxeqn gives 1. The interface already promises that wzsxlow leaves the bytes of a double-byte character as they are, so the comparisons should not fold them either.

Whether a byte is a lead byte, a trailing byte or a one-byte character depends on what precedes it, so I need a walk by characters from the start. One position is enough for both texts: as long as no difference has been found, both have had characters of the same widths, so both are at a character boundary together. I put this walk in a helper, first_difference, which returns what wzsxcmn must return. wzsxeqn keeps its own length check and then only asks whether the answer is 0. Writing the walk separately in both loops would leave two copies of a rule that is easy to get slightly wrong. The call counters stay in the two routines, so each call still counts once, under its own name.

Folding needs no second variant. fold already returns the byte unchanged when the table pointer is null, so I pass a null table for the bytes of a double-byte character and the real table for a one-byte character. With that, 0x81 'a' against 0x81 'A' matches at the lead byte and then compares 0x61 with 0x41, which makes wzsxcmn return 2 and wzsxeqn return 0. "AB" against "AC" still returns -2.

One case needs an explicit decision. The table could upper-case a one-byte character to a value that is marked as a lead byte. The compared values then match although one text has a one-byte character and the other a double-byte one. If the walk went on, the texts would no longer be at a common boundary, and the two characters could even pass as equal. I report a difference at that position and order the one-byte character lower. Comparing the raw bytes instead would let 'a' and 'A' fall on different sides of a lead byte whose value lies between them, which is a poor ordering for characters that compare as equal.

The end of the text matters too. A lead byte with nothing after it cannot form a pair, so I treat it as a one-byte character. For wzsxcmn the end has to be the padded length, not each text's own length. Otherwise a lone lead byte in the shorter text would be folded while the same byte in the longer text was not. With the padded length, 0x81 against 0x81 followed by a blank still gives 0, because the padding blank serves as the trailing byte on one side.

When no lead bytes are marked, both width flags are always false, and the walk reduces to the present loop with the same folding, padding and positions. A missing upper-case table also still means that bytes compare as they are.

A test should mark 0x81 and pin the results 2 and -2 for the pair above in both orders, and 0 from wzsxeqn. It should also check that one-byte letters after a double-byte character still match regardless of case, that a lone lead byte equals itself padded with a blank, and that a table mapping a one-byte character to a lead value does not make the two equal.

@@ -18,10 +18,42 @@
 const std::uint8_t* upper() { return host::current().gcb().upper_case; }
 
 // The cast to unsigned keeps bytes above 127 from becoming negative indexes. Without a table,
-// bytes compare as they are.
+// bytes compare as they are; the bytes of a double-byte character are always passed without one.
 std::uint8_t fold(const std::uint8_t* up, char c) {
   auto u = static_cast<std::uint8_t>(c);
   return up == nullptr ? u : up[u];
+}
+
+// The byte at a position of a text that is padded with blanks past its end.
+char padded(const char* text, std::int32_t length, std::int32_t at) { return at < length ? text[at] : ' '; }
+
+// The comparison behind wzsxcmn and wzsxeqn: 0 when the padded texts match, else the 1-based byte
+// position of the first difference, negative when a is lower. One-byte characters compare
+// case-blind, double-byte characters byte for byte.
+std::int32_t first_difference(const char* a, std::int32_t a_length, const char* b, std::int32_t b_length) {
+  const auto& lead_byte = host::current().area<multibyte_state>().lead_byte;
+  const std::uint8_t* up = upper();
+  const std::int32_t n = a_length > b_length ? a_length : b_length;
+  // Characters matched so far have the same widths, so both texts start a character at each turn.
+  for (std::int32_t at = 0; at < n;) {
+    const char a_byte = padded(a, a_length, at);
+    const char b_byte = padded(b, b_length, at);
+    // A lead byte in the last padded position counts as a one-byte character.
+    const bool a_double = at + 1 < n && lead_byte[static_cast<std::uint8_t>(a_byte)];
+    const bool b_double = at + 1 < n && lead_byte[static_cast<std::uint8_t>(b_byte)];
+    std::uint8_t ca = fold(a_double ? nullptr : up, a_byte);
+    std::uint8_t cb = fold(b_double ? nullptr : up, b_byte);
+    if (ca != cb) return ca > cb ? at + 1 : -(at + 1);
+    // Folding can give a one-byte character the value of a lead byte; the one-byte one is lower.
+    if (a_double != b_double) return a_double ? at + 1 : -(at + 1);
+    ++at;
+    if (!a_double) continue;
+    ca = fold(nullptr, padded(a, a_length, at));
+    cb = fold(nullptr, padded(b, b_length, at));
+    if (ca != cb) return ca > cb ? at + 1 : -(at + 1);
+    ++at;
+  }
+  return 0;
 }
 
 // Compares as if the shorter text were padded with blanks, and returns the 1-based position of the
@@ -31,14 +63,7 @@
   ++host::current().area<multibyte_state>().compare_calls;
   if (a == nullptr || a_length < 0) a_length = 0;
   if (b == nullptr || b_length < 0) b_length = 0;
-  const std::uint8_t* up = upper();
-  std::int32_t n = a_length > b_length ? a_length : b_length;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::uint8_t ca = fold(up, i < a_length ? a[i] : ' ');
-    std::uint8_t cb = fold(up, i < b_length ? b[i] : ' ');
-    if (ca != cb) return ca > cb ? i + 1 : -(i + 1);
-  }
-  return 0;
+  return first_difference(a, a_length, b, b_length);
 }
 
 std::int32_t wzsxeqn(const char* a, std::int32_t a_length, const char* b, std::int32_t b_length) {
@@ -47,10 +72,7 @@
   if (b == nullptr || b_length < 0) b_length = 0;
   // No blank padding here, unlike wzsxcmn: "A" and "A " are unequal.
   if (a_length != b_length) return 0;
-  const std::uint8_t* up = upper();
-  for (std::int32_t i = 0; i < a_length; ++i)
-    if (fold(up, a[i]) != fold(up, b[i])) return 0;
-  return 1;
+  return first_difference(a, a_length, b, b_length) == 0 ? 1 : 0;
 }
 
 // Returns the width of the character that starts at offset, or 0 when offset is outside the text
